The shortcut tests work with the usual display name and compose the expected desktop and programs paths themselves. DesktopShortcutPath, ProgramsShortcutFolder and ShortcutFileName, which the uninstaller relies on to find what the installer made, go unchecked. If they drifted from where the shortcuts are really written, shortcuts would stay behind and no test would notice.

Please cover those three functions for the usual display name and for a different one. The tests should show that shortcuts under two names stay apart, and that the reported locations suffice to remove one name's shortcuts. Test runs must still leave no shortcuts behind.

The installer and the uninstaller share one idea of where the shortcuts lie. DesktopShortcutPath, ProgramsShortcutFolder and ShortcutFileName express it, and the uninstaller and a failed silent install take the shortcuts away from the places these functions give. If the creating side and the reporting side disagree, the removal looks in the wrong place and a dead shortcut stays on the machine, because failures here are silent.

The present fixture cannot detect such a disagreement. SetUp builds m_desktopLink and m_programsFolder from WideFolder and a literal name, which is a good independent expectation, but it is not compared with what the three location functions return. The comment at the top of the file reflects this: it names the two shortcuts, CreateShellLink and the special-folder lookups, and says nothing of the functions that report where the shortcuts are.

The second weakness is in the Info helper. It takes only a target, so the record it returns keeps the default displayName, which is product::kDisplayName. A creation function that ignored info.displayName and used the constant directly would still write the file that the fixture expects. ShortcutInfo has displayName as a field so that callers can set it, and a test that passes a second plain name is what shows that the field is honoured.

To see this with values, take Info(L"E:\\second\\client.exe") as it stands. The target changes, the display name does not, and the desktop shortcut is expected at m_desktopLink, exactly as for Info(). With a second parameter, Info(L"E:\\second\\client.exe", L"Second Client") describes a desktop link named Second Client.lnk and a programs folder named Second Client that holds a file of the same link name. A function that used the constant would then fail, since nothing would exist at the second location.

I give the new parameter of Info the default product::kDisplayName. Calls with no argument or with only a target therefore still compile and still produce the same record as today. The alternative is to set displayName by hand in each test, but several of the new cases need a complete record for the second name, and one call states that more clearly than three statements.

The second name has to be cleaned up as strictly as the first. The all-users Programs menu and the desktop are real folders on the test machine, so a link left there would be visible to whoever uses it, and it could also satisfy an existence check in a later run. I therefore keep both second locations as fixture members and extend RemoveShortcuts, which already runs in SetUp and in TearDown. Putting the cleanup at the end of the new tests would not be enough, because a failed ASSERT_TRUE returns from the test body early.

The second locations should come from the shell and not from the functions under test. I derive them from the parent paths of the two existing members, whose folders come from WideFolder, and append names written as literals. If the fixture called DesktopShortcutPath for its expectation, the comparison would pass whatever that function returned, and the cleanup would depend on the code being tested. The assignments stand before the ASSERT_FALSE on the desktop folder, so both members are set by the time SetUp calls RemoveShortcuts.

The first new case compares the three functions directly. For the usual name, DesktopShortcutPath must equal m_desktopLink, ProgramsShortcutFolder must equal m_programsFolder, and ShortcutFileName must equal the last component of m_desktopLink. For the second name, the expected values are the second members and Second Client.lnk. I compare the paths as fs::path, as the special-folder test is likely to do, so the check concerns the path itself and not a doubled separator.

The same case also checks that asking for a location creates nothing. The uninstaller asks for these paths in order to delete, so a lookup that made the programs folder on the way would be a poor surprise. SetUp has cleared all four locations before the test body runs, so four existence checks after the lookups are enough.

A second case covers the fields that must not matter. The uninstaller leaves the target empty because it only needs the names, and the record also carries an entryName for the uninstall entry. Using entryName in place of displayName by mistake is plausible, since both are names in the same struct. A default ShortcutInfo with entryName set to another text must still give m_desktopLink and m_programsFolder. A function that used entryName would build a path ending in second entry, and the comparison would fail.

Creation under two names is the next point. I create the second pair first and check that neither usual location exists, which rules out a creation function that falls back to the constant. Then I create the usual pair and read back all four links. The second pair must still point to E:\second\client.exe and the usual pair to kClient. Giving the two names different targets is deliberate: with one shared target, a link overwritten by the wrong call would look correct.

I do not assert the description of the links under the second name. The contract of the two creation functions gives the file locations, but it does not say that the description follows displayName. It probably does, but a test should not turn a guess into a requirement. The target and the normal show command are stated for the links, so those are what I check after LoadLink.

The last case repeats what the uninstaller has to do. With both pairs in place, it builds a record that has only the second display name, removes the desktop link at DesktopShortcutPath, removes ShortcutFileName inside ProgramsShortcutFolder, and then removes the folder itself. fs::remove returns true only if something was removed, and it does not remove a folder that still has contents, so the last step also shows that the link was the only thing in the folder. I use the overload with std::error_code so that a wrong path gives a readable failure instead of an exception. Afterwards the usual pair must still exist.

One branch stays out of these tests: the location functions return an empty text when the shell does not know the special folder, and a test cannot provoke that for the desktop without altering the machine. I also leave names that are not plain file names to the existing refusal test, because the contract speaks of refusal for the creation functions and not for the lookups. The comments on the file and on the fixture need new wording, as both describe what is removed, and that now includes the second name.

@@ -1,9 +1,10 @@
 /*
  * Tests the shortcut functions: the desktop shortcut, the shortcut in the programs subfolder, the
- * lower-level CreateShellLink and the special-folder lookups. LoadLink reads each .lnk back
- * through the shell's IShellLinkW and IPersistFile, apart from the code under test. The fixture
- * starts COM for each test and takes the desktop link and programs folder paths from
- * SHGetFolderPathW. It removes both before and after every test. Scratch folders from testsupport
+ * lower-level CreateShellLink, the special-folder lookups and the functions that tell where the
+ * shortcuts lie. LoadLink reads each .lnk back through the shell's IShellLinkW and IPersistFile,
+ * apart from the code under test. The fixture starts COM for each test and takes the desktop link
+ * and programs folder paths, for the usual and for a second display name, from SHGetFolderPathW.
+ * It removes all of them before and after every test. Scratch folders from testsupport
  * hold the links that the CreateShellLink tests make.
  */
 #include "installer/Shortcuts.h"
@@ -74,7 +75,13 @@
 
 const wchar_t kClient[] = L"D:\\Apps\\Tolma\\Orvia\\tamro\\tamro\\tamro.exe";
 
-// Owns COM for the test thread and removes the client's shortcuts before and after each test.
+// A plain display name other than the default one, and the link file that belongs to it. Both are
+// spelled out, so that the expected paths do not come from the code under test.
+const wchar_t kSecondName[] = L"Second Client";
+const wchar_t kSecondLinkFile[] = L"Second Client.lnk";
+
+// Owns COM for the test thread and removes the shortcuts of both display names before and after
+// each test.
 class ShortcutsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -82,6 +89,8 @@
         ASSERT_TRUE(SUCCEEDED(CoInitialize(nullptr)));
         m_desktopLink = WideFolder(CSIDL_DESKTOPDIRECTORY) / L"Tamro.lnk";
         m_programsFolder = WideFolder(CSIDL_COMMON_PROGRAMS) / L"Tamro";
+        m_secondDesktopLink = m_desktopLink.parent_path() / kSecondLinkFile;
+        m_secondProgramsFolder = m_programsFolder.parent_path() / kSecondName;
         ASSERT_FALSE(m_desktopLink.parent_path().empty());
         // Clearing first keeps shortcuts from an earlier run from satisfying the existence checks.
         RemoveShortcuts();
@@ -94,17 +103,23 @@
     void RemoveShortcuts() {
         std::error_code ignored;
         fs::remove(m_desktopLink, ignored);
+        fs::remove(m_secondDesktopLink, ignored);
         testsupport::RemoveTree(m_programsFolder);
-    }
-
-    ShortcutInfo Info(const std::wstring& target = kClient) {
+        testsupport::RemoveTree(m_secondProgramsFolder);
+    }
+
+    ShortcutInfo Info(const std::wstring& target = kClient,
+                      const std::wstring& displayName = product::kDisplayName) {
         ShortcutInfo info;
         info.target = target;
+        info.displayName = displayName;
         return info;
     }
 
     fs::path m_desktopLink;
     fs::path m_programsFolder;
+    fs::path m_secondDesktopLink;
+    fs::path m_secondProgramsFolder;
 };
 
 TEST_F(ShortcutsTest, SpecialFoldersMatchTheShell) {
@@ -123,6 +138,32 @@
 
     // A folder id the shell does not know gives an empty string.
     EXPECT_EQ(SpecialFolderPath(0x7FFF), "");
+}
+
+TEST_F(ShortcutsTest, LocationsFollowTheDisplayName) {
+    const ShortcutInfo usual = Info();
+    EXPECT_EQ(ShortcutFileName(usual), m_desktopLink.filename().wstring());
+    EXPECT_EQ(fs::path(DesktopShortcutPath(usual)), m_desktopLink);
+    EXPECT_EQ(fs::path(ProgramsShortcutFolder(usual)), m_programsFolder);
+
+    const ShortcutInfo second = Info(kClient, kSecondName);
+    EXPECT_EQ(ShortcutFileName(second), kSecondLinkFile);
+    EXPECT_EQ(fs::path(DesktopShortcutPath(second)), m_secondDesktopLink);
+    EXPECT_EQ(fs::path(ProgramsShortcutFolder(second)), m_secondProgramsFolder);
+
+    // Asking for a location creates nothing there.
+    EXPECT_FALSE(fs::exists(m_desktopLink));
+    EXPECT_FALSE(fs::exists(m_programsFolder));
+    EXPECT_FALSE(fs::exists(m_secondDesktopLink));
+    EXPECT_FALSE(fs::exists(m_secondProgramsFolder));
+}
+
+TEST_F(ShortcutsTest, LocationsIgnoreTargetAndEntryName) {
+    // The uninstaller sets no target, and the entry name belongs to the uninstall entry alone.
+    ShortcutInfo names;
+    names.entryName = L"second entry";
+    EXPECT_EQ(fs::path(DesktopShortcutPath(names)), m_desktopLink);
+    EXPECT_EQ(fs::path(ProgramsShortcutFolder(names)), m_programsFolder);
 }
 
 TEST_F(ShortcutsTest, DesktopShortcutPointsToTheClient) {
@@ -170,6 +211,54 @@
     LoadedLink link;
     ASSERT_TRUE(LoadLink(m_desktopLink, link));
     EXPECT_EQ(link.target, kClient);
+}
+
+TEST_F(ShortcutsTest, SecondDisplayNameGetsShortcutsOfItsOwn) {
+    // Different targets tell a link of one name from a link of the other.
+    const std::wstring secondTarget = L"E:\\second\\client.exe";
+    const ShortcutInfo second = Info(secondTarget, kSecondName);
+    ASSERT_TRUE(CreateDesktopShortcut(second));
+    ASSERT_TRUE(CreateProgramsShortcut(second));
+    EXPECT_FALSE(fs::exists(m_desktopLink));
+    EXPECT_FALSE(fs::exists(m_programsFolder));
+
+    // The usual shortcuts, made afterwards, leave the second ones as they are.
+    ASSERT_TRUE(CreateDesktopShortcut(Info()));
+    ASSERT_TRUE(CreateProgramsShortcut(Info()));
+    for (const fs::path& file : {m_secondDesktopLink, m_secondProgramsFolder / kSecondLinkFile}) {
+        LoadedLink link;
+        ASSERT_TRUE(LoadLink(file, link));
+        EXPECT_EQ(link.target, secondTarget) << file.string();
+        EXPECT_EQ(link.showCommand, SW_SHOWNORMAL) << file.string();
+    }
+    for (const fs::path& file : {m_desktopLink, m_programsFolder / m_desktopLink.filename()}) {
+        LoadedLink link;
+        ASSERT_TRUE(LoadLink(file, link));
+        EXPECT_EQ(link.target, kClient) << file.string();
+    }
+}
+
+TEST_F(ShortcutsTest, LocationsSufficeToRemoveOneNamesShortcuts) {
+    for (const ShortcutInfo& info : {Info(), Info(kClient, kSecondName)}) {
+        ASSERT_TRUE(CreateDesktopShortcut(info));
+        ASSERT_TRUE(CreateProgramsShortcut(info));
+    }
+
+    // Only the display name is known here, as in the uninstaller.
+    ShortcutInfo names;
+    names.displayName = kSecondName;
+    const fs::path folder = ProgramsShortcutFolder(names);
+    std::error_code error;
+    EXPECT_TRUE(fs::remove(DesktopShortcutPath(names), error));
+    EXPECT_TRUE(fs::remove(folder / ShortcutFileName(names), error));
+    // A folder that still holds something is not removed, so the link was all there was in it.
+    EXPECT_TRUE(fs::remove(folder, error));
+    EXPECT_FALSE(fs::exists(m_secondDesktopLink));
+    EXPECT_FALSE(fs::exists(m_secondProgramsFolder));
+
+    // The shortcuts of the usual name stay.
+    EXPECT_TRUE(fs::exists(m_desktopLink));
+    EXPECT_TRUE(fs::exists(m_programsFolder / m_desktopLink.filename()));
 }
 
 TEST_F(ShortcutsTest, DisplayNameWithAPathCreatesNothing) {
